Several tests for the doubles rules below game compare only the final call. That cannot show whether the rules made the call themselves or left the hand to the answers by value or the strong answers, because both routes can end in the same call. A rule that wrongly takes a hand over would go unnoticed. For the redouble hands, the weak hand without Lebensohl, the novice hand over two hearts, and the 8 and 14 counts over three hearts, the tests should also establish which route is taken. The existing expectations must stay.

The weakness is in what these tests observe. The row titled "14: the strong answers' long suit at the cheapest level (step 152.9), 4C" names a specific route, yet its only expectation is "4c". In the same way, "Lebensohl off: pass" expects only "P". The fixture's check runs the whole continuation and compares the last call, so the route named in a title is commentary and not something the test enforces.

This matters because the continuation has two stages. remainingRules is the last rule group of the main path below game. When it returns true, it has either made a call, or recorded a step in answerStep and left the auction untouched so that the answers by value or the strong answers can decide. A pass can come from either stage, and so can a bid. If a rule started to take hands that belong to the second stage, the final call could easily stay the same.

The 14-point hand "A32.K32.KQ2.Q432" over their three hearts shows the problem. Today the row is satisfied by "4c" from anywhere. If a three-level rule bid four clubs itself, the row would still pass although its title would be false. When the rules run alone on the same hand, madeCall must give "none" and answerStep must be nonzero. A premature four clubs then gives "4c" against an expected "none", and the test fails.

The redouble hands show the same thing with passes. With "32.QJ432.432.432", 3 points and East as redoubler, a passed South sits, so the rules must produce "P". Without the passed-hand flag the hand belongs to the answers by value, so the rules must produce "none". A whole run ends in a pass for both hands, because the answers find no suit to name. Only a look between the stages separates them.

I put a helper, checkRulesAlone, in DoublesBelowGameTest, which is an empty class at present. It prepares each row with reach, reads the context with readDoublesContext and calls remainingRules directly. The fixture already does the same for the fallback in checkFallback, so this follows an established pattern. It also keeps the helper next to the rule group it serves, and the shared fixture does not have to change for one set of tests.

For each row the helper checks three things. remainingRules must return true, because in these rows the fallback is not supposed to decide. The call must match the row, with "none" meaning that no call was made. Finally, answerStep must be nonzero exactly when no call was made. That last check catches a rule group that reports it is done but neither calls nor hands the hand on.

I considered checking exact step numbers. The context documents 100, 101 and 150 as entry points, but a 14-point hand could reasonably enter at 100 and be sent on to the strong answers from there. Fixing one number would tie the tests to a detail that their titles do not promise. Nonzero is enough to say that the hand was handed on. I also considered replacing the whole-run expectations, but they still cover what South finally calls, so they stay and the new rows sit beside them.

The hands are chosen so that the distinction matters. The weak group has the two hands after East's redouble, the hand after partner's redouble, and six clubs with Lebensohl off, where the rules themselves must pass. The novice hand over two hearts must be left to the answers by value. At the three level, the 8-point hand "432.K32.Q432.K32" must be passed by the rules, while the 14-point hand must be handed on.

One nearby case I leave out of the route check on purpose is the advanced hand over two hearts already doubled. Its pass probably comes from the responsive double's own exit, which passes when a double is not possible, but partner's double may also send the hand to the answers first. That would have to be checked in the rule code before a test could fix it. The existing row still covers its final call.

The remaining changes are small. The test now uses DoublesContext, readDoublesContext and remainingRules by name, so it should include doubles_context.h directly instead of relying on the fixture to bring it in. The helper keeps the call in a std::string, which calls for the string header. Each row goes through reach, which resets the shared record before dealing, so the extra rows cannot be affected by the whole runs before them. No engine code changes, and the new expectations follow from the documented behaviour of the rule groups.

@@ -1,5 +1,7 @@
+#include <string>
 #include <vector>
 
+#include "engine/bidding/continuations/doubles_context.h"
 #include "tests/engine/bidding/continuations/doubles_continuation_fixture.h"
 
 namespace {
@@ -8,7 +10,24 @@
     g.seatFlagA[2] = 1;
 }
 
-class DoublesBelowGameTest : public DoublesContinuationTest {};
+class DoublesBelowGameTest : public DoublesContinuationTest {
+protected:
+    // The last rules of the main path alone, before any answer by value: the call they make
+    // themselves, or "none" when they hand the hand on. The whole routine can end in the same
+    // call either way, so only this tells whose call it is.
+    void checkRulesAlone(const std::vector<DoublesRow>& rows) {
+        for (const DoublesRow& r : rows) {
+            SCOPED_TRACE(r.why);
+            reach(r);
+            DoublesContext ctx = readDoublesContext();
+            EXPECT_TRUE(remainingRules(ctx));
+            const std::string made = madeCall();
+            EXPECT_EQ(made, r.expected);
+            // Handed on exactly when no call was made.
+            EXPECT_EQ(ctx.answerStep != 0, made == "none");
+        }
+    }
+};
 
 // Below 6 of value: after East's redouble a passed hand with its long suit in their last bid's
 // strain, the jack second, sits, any other weak hand is answered by value (step 106: no suit to
@@ -35,6 +54,17 @@
         {"Lebensohl, six clubs over their two diamonds: 2NT", "32.432.32.QJ5432", twoDiamonds, 3, 3,
          "2t", lebensohl},
         {"Lebensohl off: pass", "32.432.32.QJ5432", twoDiamonds, 3, 3, "P",
+         [](AGlobal& g) { g.nsSideMarkF = 1; }},
+    });
+    // Whose pass it is: only the hand that has not passed goes on to the answers by value.
+    checkRulesAlone({
+        {"their redouble, passed: the rules pass", "32.QJ432.432.432", twoHearts, 3, 3, "P",
+         redoubled},
+        {"their redouble, not passed: handed on", "32.QJ432.432.432", twoHearts, 3, 3, "none",
+         [](AGlobal& g) { g.redoublerLetter = 'E'; }},
+        {"partner's redouble: the rules pass", "32.QJ432.432.432", twoHearts, 3, 3, "P",
+         [](AGlobal& g) { g.redoublerLetter = 'N'; }},
+        {"Lebensohl off: the rules pass", "32.432.32.QJ5432", twoDiamonds, 3, 3, "P",
          [](AGlobal& g) { g.nsSideMarkF = 1; }},
     });
 }
@@ -147,6 +177,11 @@
                 g.sideHighestSuitNamed[2] = 'h';
                 g.auctionHistory = {"P", "1h", "Db", "2h", "Db", "P"};
             }}});
+    // The novice's pass is the answers' own: the rules make no call.
+    checkRulesAlone({
+        {"novice: handed on to the answers by value", "432.32.KJ32.Q432", twoHearts, 7, 7, "none",
+         setup},
+    });
 }
 
 // At the three level: a five-card suit above theirs with 8 or 9 of value; a pass below 10 of
@@ -165,6 +200,11 @@
          }},
         {"14: the strong answers' long suit at the cheapest level (step 152.9), 4C",
          "A32.K32.KQ2.Q432", threeHearts, 14, 14, "4c"},
+    });
+    // Below 10 the rules pass themselves; from 13 they leave the call to the strong answers.
+    checkRulesAlone({
+        {"nothing to bid, 8: the rules pass", "432.K32.Q432.K32", threeHearts, 8, 8, "P"},
+        {"14: handed on to the strong answers", "A32.K32.KQ2.Q432", threeHearts, 14, 14, "none"},
     });
 }
 
